The atlas tests never call Atlas::setPageSize directly. An atlas page may omit its size and get it later from the loaded image, so wrong UVs there would draw the wrong pixels. Cover a page sized after reading, and resizing one page of a two-page atlas.

The header comment describes a file that feeds text to readAtlas and checks the pages, regions or error that come back. Nothing in it covers what happens to an Atlas afterwards. AtlasPage documents a width or height of 0 as "take the loaded image's size", and setPageSize is the function that stores a size and recomputes the UVs of that page's regions. A loader probably relies on it for pages without a size entry, so a mistake there would show up as wrong texture coordinates, not as a read error.

I want a separate test, because RefusesBadAtlases is about error messages, and the resize is a step after reading. For the late size, a short inline atlas is clearer than another fixture file: one page p.png without a size, and one region r with bounds 8, 2, 4, 6. For the two-page case I reuse hero.atlas, which already has the rotated region gem on its first page and flag on page 1.

With the inline atlas, the page width and height are 0 after reading. After setPageSize(0, 32, 16), r must have u = 8/32, v = 2/16, u2 = 12/32 and v2 = 8/16. The page is deliberately not square: if v were divided by the width, it would be 0.0625 instead of 0.125. I leave the UVs before the resize unchecked, because the header does not promise a value for them.

In hero.atlas, gem starts at x 30 and is stored 6 wide and 8 tall, so resizing page 0 to 128 by 256 must give u2 = 36/128 and v2 = 8/256. That also pins the swapped sides of a rotated region on a second computation. The right edge of flag is saved before the resize and must be identical afterwards, since flag belongs to the other page. The header comment needs a sentence about the resize, because it otherwise describes only reading.

@@ -2,7 +2,7 @@
  * Feeds atlas text and a path to readAtlas and checks either the pages and regions it fills in or
  * the error it sets. The good fixtures go through the same expectations, so both dialects must
  * give the same regions. The path does two jobs: page images are resolved against its directory,
- * and error messages name it.
+ * and error messages name it. Atlas::setPageSize is checked on atlases that readAtlas has filled in.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -51,6 +51,31 @@
     EXPECT_EQ(atlas.findRegion("missing"), nullptr);
 }
 
+TEST(Atlas, SetPageSizeRecomputesTheUvsOfThatPage) {
+    // Without a size entry the page stays at 0 x 0 until the loaded image's size is known.
+    Atlas late;
+    std::string error;
+    ASSERT_TRUE(readAtlas("p.png\nr\nbounds: 8, 2, 4, 6", "spine/late.atlas", late, error)) << error;
+    EXPECT_EQ(late.pages[0].width, 0);
+    EXPECT_EQ(late.pages[0].height, 0);
+    late.setPageSize(0, 32, 16);
+    const AtlasRegion* region = late.findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->u, 8 / 32.0f);
+    EXPECT_FLOAT_EQ(region->v, 2 / 16.0f);
+    EXPECT_FLOAT_EQ(region->u2, 12 / 32.0f);
+    EXPECT_FLOAT_EQ(region->v2, 8 / 16.0f);
+
+    // The rotated gem is on page 0, the flag on page 1, which keeps its size.
+    Atlas hero;
+    ASSERT_TRUE(readAtlas(test::skeletonFixture("hero.atlas"), "spine/hero.atlas", hero, error)) << error;
+    const float flagRight = hero.findRegion("flag")->u2;
+    hero.setPageSize(0, 128, 256);
+    EXPECT_FLOAT_EQ(hero.findRegion("gem")->u2, 36 / 128.0f);
+    EXPECT_FLOAT_EQ(hero.findRegion("gem")->v2, 8 / 256.0f);
+    EXPECT_EQ(hero.findRegion("flag")->u2, flagRight);
+}
+
 TEST(Atlas, RefusesBadAtlases) {
     // Expected is only a part of the message. The range cases miss by a little: bounds at 6 that
     // are 4 wide end at 10 on an 8 px page, and trim 2 plus 4 packed makes 6 against an original
